When a stored item is opened for editing and its folder no longer exists in the article channel, the page says nothing, and the folder picker does not show the stored choice. The page should say that the folder was not found and must be chosen again, and should open with the folder picker focused. The form must stay usable, and the existing channel message must stay as it is.

In edit mode the page writes one warning above the form, and only when the stored ChannelID differs from ItemRow::kArticleChannel. The stored ClassID gets no such check. The script rebuilds the picker through SelectClass and then assigns the stored ClassID to document.myform.ClassID.value. If the folder has been deleted, the list probably has no option with that key. The browser then selects nothing, and nobody is told why.

ItemRow::folder already answers the question: it returns nullopt when the given channel has no folder with that key. The saves share this lookup, so a warning based on it should agree with what they accept. The alternative is to compare the picker's value with the stored key in the browser. That would depend on how the option list is built, and the message would be missing when scripts are off, so I prefer the server-side check. The message belongs beside the channel warning and not inside ClassArea, because SelectClass replaces the content of that cell as soon as the script runs.

The two warnings must not appear together. When the channel is not accepted, the existing text already asks for both the channel and the folder to be chosen again, so a second line would only repeat it. I therefore look up the folder only when the channel is the article channel, which also saves a query in the other case. In add mode there is no stored folder, so neither the lookup nor the message applies. A stored ClassID that is empty or "0" probably matches no folder either, so the wording says that the folder was not found and does not claim that it was deleted. Both messages use the same markup, so a small helper builds the line, and the channel message comes out byte for byte as before.

I keep the assignment of the stored ClassID even when the folder is missing. Leaving it out would let the browser select the first option of the rebuilt list, and a user could then save a folder that nobody chose. An empty selection is the safer state, and the focus call placed after the assignment leads the user straight to the picker. The focus has to come after SelectClass, because that call replaces the select element.

Take an item with ChannelID 1 and ClassID "20071", where channel 1 has no such folder. Today the page shows no warning, and the script only sets the value to '20071'. Afterwards the red line about the missing folder stands above the form, and the script also focuses ClassID. An item with ChannelID 3 gets the same channel message as today, with no folder message and no focus call. Tests should pin down both cases, plus an item whose folder exists and the add page, where neither the new message nor the focus call may appear.

@@ -18,6 +18,12 @@
 
 using text::attrEncode;
 using text::htmlEncode;
+
+// Builds one of the red lines shown between the step bar and the form. The message stands in the
+// page as given, so callers pass fixed text only.
+std::string warningLine(const std::string& message) {
+  return "<p align=\"center\"><font color=red>" + message + "</font></p>\n";
+}
 
 // Builds one input whose name doubles as its id, which the page script and the next step rely on.
 // The value stands between double quotes, so it is encoded for an attribute here and callers pass
@@ -56,10 +62,17 @@
   // ahead of that script.
   write(CollectPickers::classArrayScript(db(), services()));
   write(WizardTwin::head() + twin_.stepBar(1));
-  // This is a warning, not a stop: the form still follows, so the item can be pointed at an
-  // accepted channel and saved.
-  if (twin_.edit && channel != ItemRow::kArticleChannel)
-    write("<p align=\"center\"><font color=red>此项目所属的系统模块不能接收采集的文章，请重新选择系统模块和栏目。</font></p>\n");
+  // These are warnings, not stops: the form still follows, so the item can be pointed at an
+  // accepted channel and one of its folders, and saved.
+  const bool channelLost = twin_.edit && channel != ItemRow::kArticleChannel;
+  // The folder is looked up only in an accepted channel, since the channel's message already asks
+  // for both to be chosen again. The page script also focuses the picker when the folder is gone.
+  const bool folderLost =
+      twin_.edit && !channelLost && !ItemRow::folder(db(), channel, row.text("ClassID"));
+  if (channelLost)
+    write(warningLine("此项目所属的系统模块不能接收采集的文章，请重新选择系统模块和栏目。"));
+  else if (folderLost)
+    write(warningLine("没有找到此项目所属的栏目，请重新选择栏目。"));
   // The ClassID picker written here is a stand-by with the single value 0; SelectClass replaces
   // the whole select inside ClassArea. At the end, edit mode carries the item's key on to step
   // two, while add mode sends the Action "SaveAdd" instead.
@@ -111,6 +124,7 @@
         "style=\"width:200px\">'+o+'</select>';}\n"
         "SelectClass(document.myform.ChannelID.value);\n" +
         (twin_.edit ? "document.myform.ClassID.value='" + text::jsEncode(row.text("ClassID")) + "';\n" : std::string()) +
+        (folderLost ? "document.myform.ClassID.focus();\n" : "") +
         "function ShowLogin(n){document.getElementById('LoginArea').style.display=(n==1)?'':'none';}\n"
         "function CheckForm(){var f=document.myform;"
         "if(f.ItemName.value==''){alert('请输入项目名称');f.ItemName.focus();return false;}"
